An open media whose length is not known, so that its duration is 0, cannot be followed or stepped through. Its reported position stays at 0 however far playback has come, the progress text reads 00:00:00 / 00:00:00, and a step forward or back sends playback to the beginning. For such a media, the position and the current time should be the real ones, a step should start from there and be limited only at 0, and progress texts should show the total as --:--:--. Media with a known length, and the state with nothing open, should behave as they do now.

GetProgress, GetPositionMs and SeekBy all treat m_duration as the last second that a position may have. That is right when the length is known. A duration of 0, however, is taken just as literally, as if the media ended at its first second. I expect the open to leave 0 when the container gives no length, but that code still has to be checked. What these lines do with a 0 is clear either way.

Take a media of unknown length that is playing at 61200 ms, with m_current at 61. In GetPositionMs, 61 is greater than 0, so the result is m_duration * 1000, which is 0. GetProgress lowers its current second to 0 in the same way and writes "current > total" to the log on every call. The text built from these values is 00:00:00 / 00:00:00. The window reads GetPositionMs through its own engine wrapper, so it probably shows a position that never moves.

SeekBy is worse, because it acts on the wrong value. With playback at second 50, duration 0 and a step of 30, GetProgress hands it 0 as the current second. qBound(0, 30, 0) then gives 0, and Seek(0) goes to the beginning. A step of minus 10 ends there too, so both directions restart the media.

The cause is that 0 stands for two different things: nothing is open, or something is open whose length nobody knows. I want to separate them with m_opened, which this class already keeps. Treating every duration of 0 as unknown would be simpler, but then a position that arrives late from an engine thread could show up when nothing is open, where the cap hides it today. With the m_opened test, the closed state keeps its cap at 0. This relies on the open setting m_opened for every media it starts, which I take to be so but will confirm.

The three places ask the same question, so I prefer one small helper, LastSecond, to a separate condition in each of them. It returns the duration, or the largest int when the length is unknown. The comparisons in GetProgress and GetPositionMs and the qBound in SeekBy then keep their present form. No int position can exceed that largest value, so the multiplication by 1000 in GetPositionMs is not reached with it and cannot overflow. The helper needs the <limits> header from the standard library.

With this in place, the position of 61200 ms comes back from GetPositionMs as 61200, and GetProgress reports second 61 without the log line. The step of 30 from second 50 gives 80, and a step of minus 10 from second 5 still gives 0. With a duration of 60, the results stay as the comments describe them: 61200 is reported as 60000, 60400 is returned unchanged, and 30 on from 50 stops at 60.

The text needs its own answer. Once the current second is real, ProgressText would produce 00:01:01 / 00:00:00, which reads as if playback had run past the end. I show the total as --:--:-- instead and keep the " / " separator, so the text still has two parts of the usual width. Because the choice is made in ProgressText, it applies to every text that comes from there, including the one FormatProgress gives the music bar for a slider value. The number that GetProgress hands out as the duration stays as it is, so a caller that tests it for 0 still can.

Two edge cases remain. Judging by the comparisons, m_duration counts whole seconds, so an open clip shorter than one second probably has duration 0 as well and will be treated as having an unknown length. Its total then reads --:--:--, and a step forward is no longer held at 0. I accept that, since the duration alone cannot tell the two apart. Also, a step in a media of unknown length can land beyond its real end, because nobody knows where the end is. The demuxer probably fails that seek or reports the end, which is still better than silently jumping to the start.

Locking does not change. GetProgress and GetPositionMs read m_duration under the position mutex as before, and m_opened is atomic, so no further mutex is taken and no lock order is affected. SeekBy reads m_opened after GetProgress has returned. If the media is closed in between, the bound falls back to the duration it was given, and the step goes to 0 as it does today.

A test should open a media without a length, set the position to 61200, and expect 61200 from GetPositionMs and 00:01:01 / --:--:-- from GetProgress. From second 50, SeekBy(30) should return 80. The same position with nothing open should still give 0, and with a duration of 60 it should still give 60000. Those last two cases guard the behaviour that has to stay.

@@ -18,6 +18,8 @@
 
 #include <QMutexLocker>
 
+#include <limits>
+
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -27,6 +29,20 @@
 namespace {
 EngineProfile *s_profile = nullptr;
 EngineRules s_rules;
+
+bool IsLengthUnknown(qint64 duration, bool opened)
+{
+    // The duration is 0 both with nothing open and for an open media that tells no length. Only
+    // the second is an unknown length; with nothing open, positions stay capped at 0.
+    return opened && duration <= 0;
+}
+
+int LastSecond(int duration, bool opened)
+{
+    // The second at which positions are capped and steps end. A media of unknown length has none,
+    // so the largest value is returned, which no position exceeds.
+    return IsLengthUnknown(duration, opened) ? std::numeric_limits<int>::max() : duration;
+}
 
 QString HoursText(qint64 seconds)
 {
@@ -120,7 +136,11 @@
 
 QString Media::ProgressText(qint64 current, qint64 duration)
 {
-    return HoursText(current) + QStringLiteral(" / ") + HoursText(duration);
+    // An unknown length is shown as such: a total of 00:00:00 would put every position past the
+    // end.
+    const QString total = IsLengthUnknown(duration, m_opened) ? QStringLiteral("--:--:--")
+                                                              : HoursText(duration);
+    return HoursText(current) + QStringLiteral(" / ") + total;
 }
 
 qint64 Media::Seek(qint64 seconds, QString *text)
@@ -180,8 +200,9 @@
     // placed.
     SetState(MEDIA_PAUSED);
     Logger::GetInstance()->Write(LOG_DEBUG, "change progress.....before:%d", current);
-    // With a duration of 60, going 30 on from 50 gives 60, and going 10 back from 5 gives 0.
-    const int next = qBound(0, current + deltaSeconds, duration);
+    // With a duration of 60, going 30 on from 50 gives 60, and going 10 back from 5 gives 0. With
+    // an unknown length only the lower bound holds, so going 30 on from 50 gives 80.
+    const int next = qBound(0, current + deltaSeconds, LastSecond(duration, m_opened));
     Logger::GetInstance()->Write(LOG_DEBUG, "change progress.....after:%d", next);
     Seek(next, nullptr);
     return next;
@@ -191,8 +212,11 @@
 {
     QMutexLocker lock(&m_positionMutex);
     int now = m_current;
-    if (m_duration < now) {
-        now = m_duration;
+    // A media of unknown length keeps its real position here, while the duration handed out below
+    // stays as it is stored.
+    const int last = LastSecond(m_duration, m_opened);
+    if (last < now) {
+        now = last;
         Logger::GetInstance()->Write(LOG_INFO, "current > total");
     }
     if (text)
@@ -229,8 +253,10 @@
 {
     QMutexLocker lock(&m_positionMutex);
     // The cap compares whole seconds. With a duration of 60, 61200 is reported as 60000, but 60400
-    // still counts as second 60 and is returned unchanged.
-    return m_current > m_duration ? m_duration * 1000 : m_currentMs;
+    // still counts as second 60 and is returned unchanged. With an unknown length nothing is
+    // capped, and 61200 is returned as it is.
+    const int last = LastSecond(m_duration, m_opened);
+    return m_current > last ? last * 1000 : m_currentMs;
 }
 
 int Media::GetState()
